The text form of --info hides most of what is wrong with a damaged image. It leaves out the image tool's warnings, does not mark units that the file cuts short, and drops the reason when the image tool cannot read an image. The JSON drops that reason too. We want the text to show all three and to close with a plain sentence when the release cannot be flashed. The JSON should carry the reason as report_error. These messages should name an image by its file name, because its private folder does not last.

The heading in `ImageText` says either that an image is whole or that it fails its check, with `image.failure` as the reason. After that the function asks for the image tool's report and prints one line per unit. So a person learns that one check failed, but very little about where the damage is. The data for a better answer is already in hand, because `tool::ImageReport` carries `warnings`, described as damage found on the way with the numbers, and each `UnitReport` carries `bytesPresent`, which is less than `length` when the file ends early. The text output uses neither.

The second gap is in `Report`. It passes a local `error` to `tool::MakeImageReport` and then lets it go out of scope, and its comment says outright that the text is dropped. As a result, a present image that the image tool cannot open looks odd in both forms. The text has a heading with no units, not even the "no unit" line, and the JSON object has `whole` and `check` but no `report` key. Neither form explains why.

The cause is that `Report` folds two situations into one false result: an absent image and a failed report. Neither caller needs that, because `ImageJson` returns null for an absent image before it gets that far, and `ImageText` has its own branch that prints "none in this release". I can therefore drop the `image.present` test from `Report`, so that false means exactly one thing, and hand the reason back through an `error` parameter. This is the same out-parameter shape that `MakeImageReport` itself uses.

Passing the reason on raises one problem. `MakeImageReport` is given `image.path`, which lies in the release's private folder, and that folder goes when the `ShippedRelease` object does. `ImageJson` already overwrites `report.file` with the bare file name for this reason. An error about a file that cannot be opened probably includes the path it was given, and a warning might as well. Printed unchanged, it would send the reader to a folder that no longer exists.

I therefore want one small helper, `WithoutFolder`, which replaces the full path with the file name wherever it occurs in a message. `Report` applies it to the error on failure and to every warning on success, and it also sets `report->file`. With all three in one place, the text and the JSON cannot drift apart in how they name an image. If a message never contains the path, it passes through untouched, so the helper does not depend on how the image tool words its messages.

The replacement loop needs some care. The file name is the tail of the full path, so the search must resume after the inserted name and not at the same position. Otherwise a path with no folder part, where the two strings are equal, would match itself forever. An empty path would also match everywhere, so the helper returns the text unchanged in that case. A present image should always have a path, but the guard costs one line.

In the text output, a complete unit keeps its line exactly as it is. Take a unit with code 3, offset 512 and length 4096 in a file that ends after 1000 of its data bytes. At present its line gives the offset, the length 4096 and the two checksums, and nothing shows that data is missing. With the change the same line ends in "  only 1000 bytes present". The condition is `u.bytesPresent < u.length`, so a unit with all 4096 bytes gets no addition, and neither does a unit of length 0.

The warnings follow the units, one per line, each starting with "  warning: ". I print them whatever `image.whole` says, since the release's own check and the image tool's reading are separate judgements, and a disagreement between them is worth seeing. They also come after the "no unit" line, because an image without a readable unit is probably the very one that has warnings. I considered leaving the short-unit remark to the warnings, which may well mention it, but the mark on the unit's own line saves the reader from matching the two up.

For an image that cannot be read, suppose the path is /work/a/main.img and the error is "cannot open /work/a/main.img". Today the text stops after the heading and the JSON object closes after `check`. With the change the text has the line "  no report: cannot open main.img", and the JSON gains `"report_error":"cannot open main.img"`. I prefer a separate key to putting a string under `report`, because a script that finds `report` today can rely on it being the nested report. The two keys are never both there, and `tool::JsonString` takes care of the quoting, as it does for `check`.

The last gap is the verdict. At the end of the text output a comment says that the status tells a script that the release cannot be flashed, yet a person reading the screen is not told. The firmware image comes first and the boot-loader image second, so a failed check on the first can easily be missed above the units of the second. I add a closing sentence saying that the release cannot be flashed, because the firmware image either fails its check or is missing. It depends only on `release.Main()`, just as the status does, so a broken boot-loader image does not trigger it.

The exit values stay `kExitWritten` and `kExitNotARelease` under the same condition. `RunInfo` keeps its signature, which matters because `FlashTool.cpp` returns its result directly. The closing sentence goes to `out` with the rest of the text, since it is part of the information asked for and not a failure of the verb. The JSON needs no such sentence, because a script has `whole` and the status.

Anyone who parses the text form would notice the new lines, but only for an image with warnings, short units or no report, or for a release that cannot be flashed. The comments on `Report`, `ImageJson` and `ImageText` have to change with the code, as does the opening comment about what the units' report covers. `std::filesystem::path` is now named directly here, so I include `<filesystem>` myself and do not lean on another header for it.

A test should pin down the text for a release whose main image is truncated inside a unit: the short count on that unit, the warnings, the closing sentence and the status `kExitNotARelease`. A release with both images whole should show neither the count nor the closing sentence. The unreadable case is harder to reach, because the private copy would have to vanish between opening the release and reporting it. If a test can arrange that, it should check that `report_error` is there, that `report` is not, and that the folder does not appear in the message.

@@ -1,6 +1,8 @@
 // --info: what a release holds, for a person or (--json) a script. The image units are
-// reported as the image tool reports them.
+// reported as the image tool reports them, with the damage it finds and, when it cannot read an
+// image at all, the reason.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,32 +43,52 @@
     return languages;
 }
 
-// The image tool's report of one image, or the reason there is none.
-bool Report(const ReleaseImage& image, tool::ImageReport* report) {
-    std::string error;
-    // The error text is dropped. A missing image and a failed report both just mean the report is
-    // left out.
-    return image.present && tool::MakeImageReport(image.path, u"", report, &error);
+// Replaces the full path of an image's private copy with its file name wherever the text holds it.
+// The private folder goes with the release object, so its path is of no use to a reader.
+std::string WithoutFolder(std::string text, const std::filesystem::path& path) {
+    const std::string full = path.string();
+    const std::string name = path.filename().string();
+    if (full.empty()) return text;
+    // The search resumes after the name put in, so a path without a folder ends the loop too.
+    for (std::size_t at = text.find(full); at != std::string::npos; at = text.find(full, at + name.size())) {
+        text.replace(at, full.size(), name);
+    }
+    return text;
 }
 
-// Gives null for an absent image. Otherwise it gives whole, check (empty when whole) and, when the
-// image tool can read it, the full report nested inside.
+// The image tool's report of a present image. False, with the reason in `error`, when the image
+// tool cannot read it. The report, its warnings and the reason name the image by its file name.
+bool Report(const ReleaseImage& image, tool::ImageReport* report, std::string* error) {
+    if (!tool::MakeImageReport(image.path, u"", report, error)) {
+        *error = WithoutFolder(*error, image.path);
+        return false;
+    }
+    report->file = image.path.filename().string();
+    for (auto& w : report->warnings) w = WithoutFolder(w, image.path);
+    return true;
+}
+
+// Gives null for an absent image. Otherwise it gives whole, check (empty when whole) and either the
+// full report nested inside or, when the image tool cannot read the image, report_error.
 std::string ImageJson(const ReleaseImage& image) {
     if (!image.present) return "null";
     tool::ImageReport report;
     std::string j = "{\"whole\":" + std::string(image.whole ? "true" : "false");
     j += ",\"check\":" + tool::JsonString(image.whole ? "" : image.failure);
-    if (Report(image, &report)) {
-        report.file = image.path.filename().string();   // the private copy is gone when this prints
+    std::string error;
+    if (Report(image, &report, &error)) {
         std::string r = tool::ReportAsJson(report);
         while (!r.empty() && r.back() == '\n') r.pop_back();
         j += ",\"report\":" + r;
+    } else {
+        j += ",\"report_error\":" + tool::JsonString(error);
     }
     return j + "}";
 }
 
-// Prints the heading line even when the image fails its check, then its units if the image tool
-// can still read it. "no unit" marks a readable image with none.
+// Prints the heading line even when the image fails its check, then its units and the image tool's
+// warnings if the image tool can still read it, or the reason it cannot. "no unit" marks a readable
+// image with none.
 void ImageText(const char* title, const ReleaseImage& image, std::FILE* out) {
     if (!image.present) {
         std::fprintf(out, "\n%s: none in this release\n", title);
@@ -76,13 +98,23 @@
                  static_cast<unsigned long long>(image.length), image.whole ? "whole" : "fails its check: ",
                  image.whole ? "" : image.failure.c_str());
     tool::ImageReport report;
-    if (!Report(image, &report)) return;
-    // The units, one line each, as the image tool lists them.
+    std::string error;
+    if (!Report(image, &report, &error)) {
+        std::fprintf(out, "  no report: %s\n", error.c_str());
+        return;
+    }
+    // The units, one line each, as the image tool lists them; one that the file cuts short says so.
     for (const auto& u : report.units) {
-        std::fprintf(out, "  unit %d  offset %llu  length %u  word checksum 0x%08X  byte checksum 0x%08X\n", u.code,
+        std::fprintf(out, "  unit %d  offset %llu  length %u  word checksum 0x%08X  byte checksum 0x%08X", u.code,
                      static_cast<unsigned long long>(u.offset), u.length, u.wordChecksum, u.byteChecksum);
+        if (u.bytesPresent < u.length) {
+            std::fprintf(out, "  only %llu bytes present", static_cast<unsigned long long>(u.bytesPresent));
+        }
+        std::fprintf(out, "\n");
     }
     if (report.units.empty()) std::fprintf(out, "  no unit\n");
+    // Listed whether or not the image fails its check.
+    for (const auto& w : report.warnings) std::fprintf(out, "  warning: %s\n", w.c_str());
 }
 
 }  // namespace
@@ -117,8 +149,12 @@
     std::fprintf(out, "radio version   %s\n", release.Text(157).c_str());
     ImageText("firmware image", release.Main(), out);
     ImageText("boot-loader image", release.BootLoader(), out);
-    // Printed either way; the status tells a script that this release cannot be flashed.
-    return release.Main().whole ? kExitWritten : kExitNotARelease;
+    // Printed either way; the last line tells a person, and the status a script, that this release
+    // cannot be flashed.
+    if (release.Main().whole) return kExitWritten;
+    std::fprintf(out, "\nthis release cannot be flashed: the firmware image %s\n",
+                 release.Main().present ? "fails its check" : "is missing");
+    return kExitNotARelease;
 }
 
 }  // namespace flashwise::flash
